The tests treat the followings list as a side note to the fans list. Failed and empty list replies are tried on the fans only, the followings request is checked for its type alone, and no test shows that a later followings reply ends an earlier following. `addAttention` has no test, although it is documented to change nothing. Please cover these cases, and check that the ids a list model contains keep up with replaced, removed and cleared rows. Views ask `isAttention` whether a user is followed, so a stale answer there would mislead people.

The service keeps two lists, the fans and the followings, and `isAttention` is documented to answer from the last followings reply only. The test for failed and empty replies calls `answerFans` without a type, so it runs on the fans list alone. A fault in the handling of followings replies would leave that test green, and the visible effect would be a wrong answer about whether a user is followed.

The header of the service declares separate done and error slots for the two lists, and both done slots probably go through `applyListReply`. That sharing is a reason to expect the same behaviour, but it is not a test of it. A slot wired to the wrong model, or an error slot that empties its list, would go unnoticed for the followings. I want the expectation written down for both lists.

For the failure cases I extend the existing test instead of copying it. Its loop already walks through the bad answers, and each `c.answer` can simply be given a second time with `FansAttentionService::Attention`. A separate test would need the same table again, and the two tables could drift apart. Reindenting the whole test under a loop over the types is the other option, but then the two lists would never be filled at the same time, and a reply that touches the wrong list would be harder to see.

So the test first fills the followings with Kim, whose id is 21, and Ann, whose id is 22. The names come back as Ann, Kim because the model sorts them, so the check also shows that the rows went through the sorted insertion. A second spy counts `rowsRemoved` on the followings model. It is needed for the same reason as the fans spy: names alone cannot tell an untouched model from one that was emptied and refilled with the same rows.

Take the answer with code 1, which carries a user Eve with the id 5. Today the loop gives it to the fans request, and nothing is asked about the followings. With the new lines the same answer also reaches the followings request, after which the names must still be Ann, Kim, the removal count must be 0, `isAttention(21)` must be true and `isAttention(5)` must be false. If the code were ignored for this list, Eve would show up in the names and the last check would fail as well.

The end of that test covers the successful but empty reply. At present it checks only that the fans model has no rows afterwards. I first check that the followings still hold both names at that point, since the preceding fans replies must not reach them. Then an empty followings reply has to bring the row count to 0 and make `isAttention(21)` false. I do not count removal signals there, because the outcome that matters is the empty list.

The followings request itself is hardly checked: the present line only searches the last request body for type 2. I keep that search and take the last request as a value, so that its path, method, token and signature can be read from the same record. The signature is recomputed from the request's own `timeStamp` header followed by `kSecret`. I leave the rest of the body alone, because nothing in these lines settles whether both lists ask for the same range.

A new test covers what happens over time. The fans reply contains 21 before any followings reply exists, so `isAttention(21)` has to be false: being a fan is not being followed. The first followings reply lists 21 and 22, and the second lists 22 and 23. After the second one, 21 must be gone while 22 and 23 are followed. An implementation that merged replies would still answer true for 21, and the names would have three entries instead of Lee and Max. The fans model must still contain 21.

The same test then calls `addAttention(11)` for a fan who is not followed. The header says that there is no request for following a user and that nothing changes. I therefore check that no row is inserted, that the names stay Lee, Max, that `isAttention(11)` is false, and that no HTTP task is under way. The last check asks the dispatcher for the task name `Task-HttpRequest`. I prefer that to comparing the peer's total request count, because the engine may talk to the same peer for reasons of its own.

That dispatcher check comes directly after the call, with no event processing in between. `answerFans` has already let the earlier tasks settle, so a count above 0 would most probably come from `addAttention`. `settleRequests` then runs before the remaining checks, so that a queued change to the model would have had its chance to arrive.

The model needs a small supplement too, since `isAttention` probably rests on `FansItemModel::contains`. After `set(0, 7, "zz", "p")` the present test looks at the names and finds zz, Zoe, adam. A model that kept its ids in a separate index and forgot to update it in `set` would pass. The new lines require that 7 is contained and that 3, the id of the replaced Bob, is not. After `remove(1)` the id 1 of Zoe must be gone while 2 stays, and after `clear` neither 2 nor 7 may be left.

All of this stays within documented behaviour, so I expect the new checks to hold without any change to the service or the model. The existing checks keep their meaning, and the search for type 2 only reads from a named record now. What the tests should pin down is independence in both directions: replies to one list never alter the other, and only a successful followings reply changes who counts as followed in these cases.

@@ -315,9 +315,14 @@
     // The vectors are compared in order, so the roles must be announced as id, name, photo.
     EXPECT_EQ(changed.first().at(2).value<QVector<int>>(), (QVector<int>{256, 0, 1}));
     EXPECT_EQ(namesOf(&model), (QStringList{"zz", "Zoe", "adam"})) << "set does not sort again";
+    // Row 0 was Bob with the id 3, which goes together with the rest of the row.
+    EXPECT_TRUE(model.contains(7));
+    EXPECT_FALSE(model.contains(3));
 
     model.remove(1);
     EXPECT_EQ(namesOf(&model), (QStringList{"zz", "adam"}));
+    EXPECT_FALSE(model.contains(1)) << "the removed Zoe";
+    EXPECT_TRUE(model.contains(2));
     model.clear();
     // One signal from remove(1) and one from clear(), which takes out both remaining rows in a
     // single removal.
@@ -325,6 +330,8 @@
     EXPECT_EQ(model.rowCount(), 0);
     model.clear();
     EXPECT_EQ(removed.count(), 2) << "an empty model emits nothing";
+    EXPECT_FALSE(model.contains(2));
+    EXPECT_FALSE(model.contains(7));
 }
 
 // --- the fans and followings service ------------------------------------------------------------------------------
@@ -367,16 +374,27 @@
     EXPECT_TRUE(fans->isAttention(21));
     EXPECT_FALSE(fans->isAttention(13));
     EXPECT_EQ(namesOf(fans->getFansItemModel()), (QStringList{"Bob", "Zoe", "adam"}));
-    EXPECT_NE(web.requests().back().body.find("\"type\": 2"), std::string::npos);
+    // The followings request is signed as well: its own stamp, followed by the same secret.
+    const auto followings = web.requests().back();
+    EXPECT_EQ(followings.path, tivora::peers::kFansAttentionListPath);
+    EXPECT_EQ(followings.method, "POST");
+    EXPECT_NE(followings.body.find("\"type\": 2"), std::string::npos);
+    EXPECT_EQ(followings.header("token"), kToken);
+    const std::string followingsStamp = followings.header("timeStamp");
+    EXPECT_EQ(followings.header("signature"), md5Hex(QString::fromStdString(followingsStamp) + kSecret));
 }
 
 TEST_F(FansAndForwards, AFailedListReplyKeepsTheRowsAndAnEmptyOneEmptiesThem)
 {
     answerFans(tivora::peers::fansAttentionAnswer({{11, "Zoe", ""}, {12, "adam", ""}, {13, "Bob", ""}}));
     ASSERT_EQ(fans->getFansItemModel()->rowCount(), 3);
+    // Both lists are filled at the same time, so a reply that reaches the wrong one would show.
+    answerFans(tivora::peers::fansAttentionAnswer({{21, "Kim", ""}, {22, "Ann", ""}}), FansAttentionService::Attention);
+    ASSERT_EQ(namesOf(fans->getAttentionItemModel()), (QStringList{"Ann", "Kim"}));
     // The names alone would not show a model that was emptied and refilled with the same rows; the
     // removal count does.
     QSignalSpy removed(fans->getFansItemModel(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy attentionRemoved(fans->getAttentionItemModel(), &QAbstractItemModel::rowsRemoved);
     const struct
     {
         const char *what;
@@ -393,6 +411,12 @@
         answerFans(c.answer);
         EXPECT_EQ(namesOf(fans->getFansItemModel()), (QStringList{"Bob", "Zoe", "adam"}));
         EXPECT_EQ(removed.count(), 0);
+        // The same answer to the followings request, which has reply slots of its own.
+        answerFans(c.answer, FansAttentionService::Attention);
+        EXPECT_EQ(namesOf(fans->getAttentionItemModel()), (QStringList{"Ann", "Kim"}));
+        EXPECT_EQ(attentionRemoved.count(), 0);
+        EXPECT_TRUE(fans->isAttention(21));
+        EXPECT_FALSE(fans->isAttention(5)) << "the Eve of the answer with code 1";
     }
 
     // An item whose id is text gets the id 0; an empty list empties the model.
@@ -403,6 +427,39 @@
     EXPECT_EQ(fans->getFansItemModel()->data(fans->getFansItemModel()->index(0), FansItemModel::UserIdRole), 0);
     answerFans(tivora::peers::fansAttentionAnswer({}));
     EXPECT_EQ(fans->getFansItemModel()->rowCount(), 0);
+    // The followings stay until they get an empty reply of their own.
+    EXPECT_EQ(namesOf(fans->getAttentionItemModel()), (QStringList{"Ann", "Kim"}));
+    answerFans(tivora::peers::fansAttentionAnswer({}), FansAttentionService::Attention);
+    EXPECT_EQ(fans->getAttentionItemModel()->rowCount(), 0);
+    EXPECT_FALSE(fans->isAttention(21));
+}
+
+TEST_F(FansAndForwards, IsAttentionFollowsTheLastFollowingsReplyAndAddAttentionChangesNothing)
+{
+    answerFans(tivora::peers::fansAttentionAnswer({{11, "Zoe", ""}, {21, "Kim", ""}}));
+    EXPECT_FALSE(fans->isAttention(21)) << "a fan is not followed for being a fan";
+
+    answerFans(tivora::peers::fansAttentionAnswer({{21, "Kim", ""}, {22, "Lee", ""}}), FansAttentionService::Attention);
+    EXPECT_TRUE(fans->isAttention(21));
+    EXPECT_TRUE(fans->isAttention(22));
+    // The next reply no longer lists 21. Merging it into the earlier rows would keep that user
+    // followed.
+    answerFans(tivora::peers::fansAttentionAnswer({{22, "Lee", ""}, {23, "Max", ""}}), FansAttentionService::Attention);
+    EXPECT_FALSE(fans->isAttention(21));
+    EXPECT_TRUE(fans->isAttention(22));
+    EXPECT_TRUE(fans->isAttention(23));
+    EXPECT_EQ(namesOf(fans->getAttentionItemModel()), (QStringList{"Lee", "Max"}));
+    EXPECT_TRUE(fans->getFansItemModel()->contains(21)) << "still a fan";
+
+    // There is no request for following a user, so the call starts no HTTP task and adds no row.
+    QSignalSpy inserted(fans->getAttentionItemModel(), &QAbstractItemModel::rowsInserted);
+    fans->addAttention(11);
+    // Asked before any event is handled, while a task started by the call would still be active.
+    EXPECT_EQ(JobDispatchService::instance()->getRunningTaskCount(QStringLiteral("Task-HttpRequest")), 0);
+    settleRequests();
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_FALSE(fans->isAttention(11));
+    EXPECT_EQ(namesOf(fans->getAttentionItemModel()), (QStringList{"Lee", "Max"}));
 }
 
 TEST_F(FansAndForwards, LogoutEmptiesBothListsAndEmptyListsEmitNothing)
